The field table of `DVariable` can contain mistakes that compile cleanly and only show up as odd behaviour on a screen. Two rows can share a name or a row can have no name, an integer field's limits can exclude the 0 that it starts with, and the two password fields can differ in length. Each of these mistakes in the table should stop the build with a message that says which rule is broken. The rules should also be written down where the rows are edited. The present table, its names, indices and limits must behave exactly as today.

The rows of `kRows` are typed by hand, and `PELO_DATA_TABLE` is the only thing that checks them. Its `RowsAreWellFormed` assertion compares each row's index with its position and checks that the numeric columns suit the type. It never compares names with each other, it accepts a null name on an integer or string row, and it accepts any `min` and `max` on an integer row. So a row can be well formed for the shared code and still be wrong for this class.

The most likely slip is a copied row whose name is not updated. Suppose the `kAudioTuningIndex` row reads "VideoTuningIndex". Its index is still 1, so today the table compiles. `GetFieldIndex("VideoTuningIndex")` answers 0, because the names are compared in index order and row 0 matches first. `GetFieldIndex("AudioTuningIndex")` matches nothing and also yields 0. A screen that means to store the audio index then writes over the video index. The unknown name is reported, but the returned index cannot be told from a genuine field 0, as the comment above the table already says.

The limits have a similar gap. Every integer of a new item starts at 0, while `GetMinValue` and `GetMaxValue` advise the controls. If the limits of "InitialConformButton" were typed as 1, 1 instead of 0, 1, `RowsAreWellFormed` would still accept the row, since a non-zero `min` is allowed for integers. The field would then start at a value outside its own advised range. The new `LimitsAdmitZero` returns false for that row, because `min` is greater than 0, and it returns true for the row as it stands.

I want these checks at compile time, because the whole table is `constexpr` and every mistake is already decidable there. A check in the constructor would repeat the same work for each set and would only speak up on a running device. `RowsAreWellFormed` looks like a natural home, but it serves every class with a field table, and a null name is explicitly permitted there for a field that no name selects. Requiring a name is a rule for this table, whose fields the screens use as named storage, so the rules belong beside these rows.

The name check handles the missing name and the repeated name in one function, `EveryRowHasItsOwnName`. For each row it first rejects a null or empty name and then compares the name with the rows before it. That order matters: by the time an earlier name is turned into a `std::string_view`, it is known not to be null, so a missing name makes the assertion false instead of making the expression non-constant. `std::string_view` compares exactly, case included, which agrees with `kCompare`. The comparison is quadratic in the row count, but it runs only in the compiler and the table is small.

The password rule is a direct comparison of two `maxLength` values. The texts hold up to six characters each, and the screens probably use them as a pair, for example an entry and its confirmation. If only one length changed, the same typed text could be cut in one field and kept whole in the other. Indexing `kRows` with `kPassword1` and `kPassword2` is sound because the table macro has already asserted that the index equals the position.

I use three separate assertions so that the message names the broken rule. None of this catches two rows whose names have been exchanged, since both names are still present and distinct; that would need the name to be derived from the enumerator, which means rewriting every row. I leave the rows alone here.

Nothing changes at run time: the `FieldTable` is built from the same rows, and the constructor is untouched. The assertions are themselves the test of the present table. A useful run-time test could still pin that `GetFieldIndex("AudioTuningIndex")` answers 1 and that both password fields answer the same `GetMaxLength`. The comment above `kRows` should state the rules too, so that whoever adds a row reads them before the compiler objects.

@@ -1,11 +1,17 @@
 // The field table of DVariable.
 #include "pelo_data/DVariable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using pelodata::FieldType;
 
 // index, name, type, min, max, max length
+//
+// Each row needs a name that no other row has, and limits that admit 0, the value an integer starts
+// with. The two passwords have one length. The build stops at a table that breaks one of these rules.
 constexpr pelodata::Field kRows[] = {
     {DVariable::kVideoTuningIndex,              "VideoTuningIndex",               FieldType::kInteger, 0, 100, 0},
     {DVariable::kAudioTuningIndex,              "AudioTuningIndex",               FieldType::kInteger, 0, 100, 0},
@@ -48,6 +54,31 @@
     {DVariable::kInitialConformButton,          "InitialConformButton",           FieldType::kInteger, 0, 1, 0},
 };
 
+// The screens reach these fields by name, and GetFieldIndex answers the first match. A row without a
+// name, or with the name of an earlier row, could therefore not be reached. Names are compared as
+// kCompare does, case included.
+template <std::size_t N>
+constexpr bool EveryRowHasItsOwnName(const pelodata::Field (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].name || rows[i].name[0] == '\0') return false;
+    const std::string_view name = rows[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == rows[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each integer of a new item is 0, so limits that leave 0 out would advise the controls against the
+// value they find there. The limits of a text are 0 and 0 and pass.
+template <std::size_t N>
+constexpr bool LimitsAdmitZero(const pelodata::Field (&rows)[N]) {
+  for (const pelodata::Field& row : rows) {
+    if (row.min > 0 || row.max < 0) return false;
+  }
+  return true;
+}
+
 // Row order is a contract: Row() takes a field index as a position in kRows, and GetFieldIndex
 // returns the position of the match, so a row must stand at the index its first column gives.
 // "Password1" has 14 rows before it and so answers to 14; a row inserted above it would shift that
@@ -55,6 +86,12 @@
 // "Numberhelpinfoindicateindex". A name that matches nothing is reported and yields 0, which is
 // also the index of "VideoTuningIndex", so a caller can't tell a miss from field 0 by the result.
 PELO_DATA_TABLE(DVariable, pelodata::NameRule::kCompare, kRows);
+
+// What this table promises beyond the checks of PELO_DATA_TABLE.
+static_assert(EveryRowHasItsOwnName(kRows), "DVariable: a field row has no name or repeats an earlier one");
+static_assert(LimitsAdmitZero(kRows), "DVariable: a field's limits leave out its first value, 0");
+static_assert(kRows[DVariable::kPassword1].maxLength == kRows[DVariable::kPassword2].maxLength,
+              "DVariable: the two passwords differ in length");
 
 }  // namespace
 
